The page bound of a PDF job is checked against the length of the whole document, not against what the job prints. With the default bound of 1000, a job that asks for pages 3-5 of a 2400-page PDF is refused, although it would print three labels. Apply the bound to the pages that page-ranges selects, wherever they lie in the document. A selection that is itself too large is still refused, and the message says how many pages were selected. Only selected pages need a readable size. Jobs without page-ranges keep today's bound and message.

PrintPdfJob reads the page count with pdfinfo and compares it with limits.maxPages at once. Only after that, and after the geometry loop, does it look at the page-ranges attribute. The refusal says that "a job prints at most" so many pages, but the number it tests is the document's length. For a job without page-ranges the two numbers are the same. For a job with a range they can be far apart, and then the message is wrong about the job it refuses.

Take a PDF of 2400 pages, a bound of 1000 and page-ranges 3-5. Under the present lines lastAsked is "1001", ParsePdfPageCount gives 2400, and the comparison of 2400 with 1000 fails the job before the range is read. The user is told that a job prints at most 1000 pages when the job wanted three. The only way out is to raise pdf-max-pages for every job on the server, which weakens the bound for documents that really are too long.

The order therefore has to change: count first, then selection, then the bound on the selection. SelectPages does the last two. It starts from the whole document, narrows that to the range when the job gives one, clamps the upper end to the document as the present code does, and compares the resulting count with maxPages. When there is no range the count equals the document's length, so those jobs meet exactly the test they meet today.

Moving the comparison is not enough, because the page boxes come from the same pdfinfo call. That call lists pages from 1 up to one more than the bound. If the range is 1500-1510, the bound would now pass, but ParsePdfPageGeometry would find no lines for page 1500 in the text, and the job would fail with "Page 1500 of the PDF has no size". The listing has to reach the selected pages as well.

The obvious shortcut is to pass the job's range straight to pdfinfo as its first and last page. I do not want that for the first call. As far as I know, pdfinfo exits with an error when the first page lies beyond the end of the document. The job would then get "The PDF cannot be read" in place of the present, much clearer text that says how many pages there are and that the range selects none of them. The page count has to be known before the range can be trusted.

Listing the whole document regardless of its length is the other shortcut. It would remove the limit on how much output is collected and parsed, which the present call keeps in proportion to maxPages. I prefer to keep every listing within that size, so a very long document costs no more than it does now for each call.

So the first call lists pages 1 to maxPages, and a second call follows only when the selection ends beyond maxPages. By then the selection is known to lie inside the document and to hold at most maxPages pages, so the second listing is bounded too. The common cases, a whole document within the bound or a range near the front, still run pdfinfo once. The extra page that is asked for today serves nothing: the refusal rests on the "Pages:" count, and the boxes of that extra page are never used.

Both calls need the same command, time limit, output limit and error handling, so ListPages holds them. It returns the count together with the text, or nullopt after it has failed the job with the texts used today for a tool that does not start and for a document that cannot be read. The time limit is still the smaller of kPdfinfoMaxMs and what remains until the job's deadline. It is computed anew for each call, so a second listing cannot extend the job past its own limit.

The geometry vector then holds only the selected pages, and its indices shift. The rendering loop uses geometry[first - 1] today, which assumes that element 0 is page 1. It has to become geometry[first - firstPage], and the look-ahead, which today reads geometry[last] for page last + 1, becomes geometry[last + 1 - firstPage]. The loop condition last < lastPage keeps that index inside the vector. With firstPage equal to 1 both expressions give the same indices as before.

With page-ranges 1500-1510 of the 2400-page PDF, the new lines first list pages 1 to 1000 and read the count 2400. SelectPages returns 1500 to 1510, which is 11 pages, and 11 is within 1000. Because 1510 is greater than 1000, pdfinfo runs again for pages 1500 to 1510. The vector gets 11 entries, the job's impressions are set to 11, and the loop starts at geometry[0] for page 1500. With 3-5, the selection ends at 5, the first listing is enough, and the vector has three entries.

A range can still be too large. For 500-1600 of the same document the count is 1101, so the job is refused with the same reason code as before. The old text alone would be confusing there, since the 2400 pages are no longer what matters, so the message adds that 1101 of them are selected by page-ranges. That addition appears only when the selection is smaller than the document. A job without a range, or with one that covers every page, gets today's text unchanged.

One side effect deserves to be stated. Today each page of the document must have a size, even pages that the job does not print. With the geometry read only for the selection, a page without readable boxes outside the range no longer stops the job. I think that is right: for a document beyond the bound the other pages may not have been listed at all, and the job has no use for them. A selected page without a size still fails the job with its own page number.

The order of two refusals changes as well. A range that lies wholly outside an overlong document is now reported as selecting none of its pages, not as a document that is too long. That is the more useful answer, because a corrected range can succeed. The bound itself, its server option and the PdfJobLimits that the application sets stay as they are, so the printer application's call to SetPdfJobLimits needs nothing new.

Tests should use a small bound, say 3, with a ten-page PDF. No range must be refused with the present text. The range 2-3 must print two labels, and 8-10 must print three, which exercises the second listing and the shifted indices. The range 2-6 must be refused with 5 named as selected, and 11-12 must be told that it selects none. It is worth giving page 9 a different size in the 8-10 case, because a wrong index in the look-ahead would then put the page on the label with the wrong placement.

@@ -44,7 +44,7 @@
 // A label page renders in well under a second; a minute of silence is a
 // document that does not end.
 constexpr int kRendererIdleMs = 60 * 1000;
-// pdfinfo's lines: the document's own strings, then five per page.
+// pdfinfo's lines: the document's own strings, then five per page listed.
 constexpr size_t kPdfinfoBaseOutput = 1 << 20;
 constexpr size_t kPdfinfoOutputPerPage = 512;
 
@@ -72,6 +72,34 @@
   command.maxFileBytes = kToolMaxFileBytes;
   command.maxAddressSpace = kToolAddressSpace;
   return command;
+}
+
+// What pdfinfo prints of a document: its page count, which comes with any
+// range of pages, and the text with the boxes of the pages asked for.
+struct PageListing {
+  unsigned pages = 0;
+  std::string out;
+};
+
+// Lists the pages first to last; pages beyond the document's end are left
+// out, but `first` must lie within it. nullopt, with the job failed, when
+// the tool does not start or cannot read the document.
+std::optional<PageListing> ListPages(pappl_job_t* job, const char* file, unsigned first, unsigned last,
+                                     Clock::time_point deadline) {
+  ToolRun info = RunTool(
+      Command(job, {"pdfinfo", "-box", "-f", std::to_string(first), "-l", std::to_string(last), file},
+              std::min(kPdfinfoMaxMs, RemainingMs(deadline))),
+      kPdfinfoBaseOutput + kPdfinfoOutputPerPage * (last - first + 1));
+  if (!info.started) {
+    Fail(job, PAPPL_JREASON_ABORTED_BY_SYSTEM, "The PDF reader could not be started");
+    return std::nullopt;
+  }
+  const std::optional<unsigned> pages = info.exitStatus == 0 ? ParsePdfPageCount(info.out) : std::nullopt;
+  if (!pages) {
+    Fail(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, "The PDF cannot be read");
+    return std::nullopt;
+  }
+  return PageListing{*pages, std::move(info.out)};
 }
 
 // The renderer's pages, one PGM after another, drawn onto labels and handed
@@ -195,6 +223,41 @@
   std::string error_;
 };
 
+// The pages a job prints, first to last, counted from 1.
+struct PageSelection {
+  unsigned first = 1, last = 1;
+  unsigned count() const { return last - first + 1; }
+};
+
+// The pages the job chose of a document of `pages` pages: the printer
+// offers one range of page-ranges, and a job without it prints them all.
+// nullopt, with the job failed, when the range selects no page of the
+// document or the selection holds more than maxPages.
+std::optional<PageSelection> SelectPages(pappl_job_t* job, unsigned pages, unsigned maxPages) {
+  const std::string has = "The PDF has " + std::to_string(pages) + " pages";
+  PageSelection chosen{1, pages};
+  if (ipp_attribute_t* ranges = papplJobGetAttribute(job, "page-ranges");
+      ranges && ippGetValueTag(ranges) == IPP_TAG_RANGE) {
+    int upper = 0;
+    const int lower = ippGetRange(ranges, 0, &upper);
+    if (lower < 1 || upper < lower || static_cast<unsigned>(lower) > pages) {
+      Fail(job, PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR,
+           has + "; page-ranges " + std::to_string(lower) + "-" + std::to_string(upper) + " selects none of them");
+      return std::nullopt;
+    }
+    chosen.first = static_cast<unsigned>(lower);
+    chosen.last = std::min(pages, static_cast<unsigned>(upper));
+  }
+  if (chosen.count() > maxPages) {
+    std::string message = has;
+    if (chosen.count() < pages) message += ", " + std::to_string(chosen.count()) + " of them selected by page-ranges";
+    message += "; a job prints at most " + std::to_string(maxPages) + " (server option pdf-max-pages)";
+    Fail(job, PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR, message);
+    return std::nullopt;
+  }
+  return chosen;
+}
+
 bool SameShape(const PdfPageGeometry& a, const PdfPageGeometry& b) {
   return a.rotation == b.rotation && std::fabs(a.width() - b.width()) < 0.01 &&
          std::fabs(a.height() - b.height()) < 0.01;
@@ -223,39 +286,27 @@
   if (!IsPdfHeader(head, static_cast<size_t>(got)))
     return Fail(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, "The document is not a PDF; only PDF files are rendered");
 
-  // The page count and every page's boxes, for at most one page more than
-  // the bound, so that a longer document is refused before any page prints.
-  const std::string lastAsked = std::to_string(limits.maxPages + 1);
-  const ToolRun info =
-      RunTool(Command(job, {"pdfinfo", "-box", "-f", "1", "-l", lastAsked, file}, std::min(kPdfinfoMaxMs, RemainingMs(deadline))),
-              kPdfinfoBaseOutput + kPdfinfoOutputPerPage * (limits.maxPages + 1));
-  if (!info.started) return Fail(job, PAPPL_JREASON_ABORTED_BY_SYSTEM, "The PDF reader could not be started");
-  const std::optional<unsigned> pages = info.exitStatus == 0 ? ParsePdfPageCount(info.out) : std::nullopt;
-  if (!pages) return Fail(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, "The PDF cannot be read");
-  if (*pages > limits.maxPages)
-    return Fail(job, PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR,
-                "The PDF has " + std::to_string(*pages) + " pages; a job prints at most " +
-                    std::to_string(limits.maxPages) + " (server option pdf-max-pages)");
-  std::vector<PdfPageGeometry> geometry;
-  for (unsigned p = 1; p <= *pages; ++p) {
-    const std::optional<PdfPageGeometry> g = ParsePdfPageGeometry(info.out, p);
+  // The page count, and the boxes of as many pages as a job may print. The
+  // bound holds for the pages the job chose, so that a few pages of a long
+  // document print; too many are refused before any page prints.
+  std::optional<PageListing> listing = ListPages(job, file, 1, limits.maxPages, deadline);
+  if (!listing) return false;
+  const std::optional<PageSelection> chosen = SelectPages(job, listing->pages, limits.maxPages);
+  if (!chosen) return false;
+  // Pages further back are listed by themselves, now that they are known to
+  // lie within the document and the bound.
+  if (chosen->last > limits.maxPages) {
+    listing = ListPages(job, file, chosen->first, chosen->last, deadline);
+    if (!listing) return false;
+  }
+  const unsigned firstPage = chosen->first, lastPage = chosen->last;
+  std::vector<PdfPageGeometry> geometry;  // of firstPage to lastPage
+  for (unsigned p = firstPage; p <= lastPage; ++p) {
+    const std::optional<PdfPageGeometry> g = ParsePdfPageGeometry(listing->out, p);
     if (!g) return Fail(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, "Page " + std::to_string(p) + " of the PDF has no size");
     geometry.push_back(*g);
   }
-  // The pages the job chose: the printer offers one range of page-ranges.
-  unsigned firstPage = 1, lastPage = *pages;
-  if (ipp_attribute_t* ranges = papplJobGetAttribute(job, "page-ranges");
-      ranges && ippGetValueTag(ranges) == IPP_TAG_RANGE) {
-    int upper = 0;
-    const int lower = ippGetRange(ranges, 0, &upper);
-    if (lower < 1 || upper < lower || static_cast<unsigned>(lower) > *pages)
-      return Fail(job, PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR,
-                  "The PDF has " + std::to_string(*pages) + " pages; page-ranges " + std::to_string(lower) + "-" +
-                      std::to_string(upper) + " selects none of them");
-    firstPage = static_cast<unsigned>(lower);
-    lastPage = std::min(*pages, static_cast<unsigned>(upper));
-  }
-  papplJobSetImpressions(job, static_cast<int>(lastPage - firstPage + 1));
+  papplJobSetImpressions(job, static_cast<int>(chosen->count()));
 
   LabelFeed feed(job, device);
   if (!feed.ok()) return Fail(job, PAPPL_JREASON_ABORTED_BY_SYSTEM, "Out of memory for the job's options");
@@ -269,9 +320,9 @@
   pappl_jreason_t reason = PAPPL_JREASON_DOCUMENT_FORMAT_ERROR;
   // Pages of one shape render in one run of the renderer.
   for (unsigned first = firstPage; first <= lastPage && failure.empty() && !papplJobIsCanceled(job);) {
-    const PdfPageGeometry& g = geometry[first - 1];
+    const PdfPageGeometry& g = geometry[first - firstPage];
     unsigned last = first;
-    while (last < lastPage && SameShape(geometry[last], g)) ++last;
+    while (last < lastPage && SameShape(geometry[last + 1 - firstPage], g)) ++last;
     const double naturalWidth = g.width() * dpi / 72.0, naturalHeight = g.height() * dpi / 72.0;
     const Turn turn = TurnFor(feed.orientation(), naturalWidth, naturalHeight, labelWidth, labelHeight);
     const bool quarter = IsQuarterTurn(turn);
